Several path search tests look at only part of the path they get back: its length, its second point or its last point. A path that jumps over cells, crosses a wall or visits a cell twice could pass them. The one test that examines each step runs with both heuristics switched off, so shortened and distance-ordered paths go without that examination there. Please have the tests for first-step order, a start outside the region, the small maze, repeated searches and the winding walls check the found path from start to destination. All but the first-step test should do so under each combination of the two heuristic switches.

The search tests differ a lot in how closely they look at a path. The winding-wall test goes through the points and checks that each step has length 1, stays within column 20 and row 13, and lands on a cell whose map value is 0. Several of the others ask for much less. The test that starts at (21, 5) checks for at least two points, for (20, 5) as point 1 and for (20, 7) as the last point. Whatever lies between those points goes unexamined.

A concrete input shows the gap. Suppose the search from (21, 5) to (20, 7) returned (21, 5), (20, 5), (20, 7). Under the present checks this passes: there are three points, point 1 is right and the last point is right. Yet the final step moves two rows at once, which no walk along neighbouring cells can do. With a check on each step, the distance between (20, 5) and (20, 7) comes out as 2 instead of 1, and the test fails at point 2.

The small maze has the same weakness. Its second search, from (0, 0) to (4, 0), is checked only by its last point, so a two-point path straight from the start to the destination would be accepted, although column 1 is walled at row 0. Under the new check the step length is 4 and the test fails. The first search also has its size checked at 15, but 15 points that end on (4, 4) need not form the one route through the corridor.

The second part of the gap is the switches. The winding-wall test sets both Apriori and KelioKilpuApkarpymas to false, so its thorough loop sees only unshortened paths in the plain direction order. That leaves out the most interesting case, because loop elimination rewrites the path after the search, and a mistake there would most likely show up as a jump between two cells that are not neighbours. The test for repeated searches varies Apriori but never touches KelioKilpuApkarpymas, although its name speaks of heuristics in the plural.

I therefore want one check for a complete path, kept in the fixture as ExpectValidPath, and one list of the four switch settings, kSwitches, next to it. The alternative is to copy the loop from the winding-wall test into each of the others. That would repeat the step arithmetic and the region limits several times, and the copies could drift apart. The fixture already owns Search and maze, so a member there can read the map and the switches without extra parameters.

I considered calling the check from inside Search, so that no test could forget it. That does not work, because Search also serves cases where no path exists, and there the result is not a path to the destination. Each test that expects a found path has to ask for the check itself, with the start and destination it used.

The check compares the first point with the start and the last with the destination, then requires the points to be distinct. Distinctness is new even for the winding-wall test, whose loop would accept a path that steps back and forth between two cells. A depth-first search that marks the cells it enters should not put a cell on its path twice, and shortening that only drops points cannot introduce a repeat. I compare the size of a std::set of the points with the size of the path, which needs the set header. I also include cstdlib, since the check relies on std::abs.

The start needs some care. A start at (21, 5) lies outside the region, and the limit applies only to cells being entered. The loop therefore begins at point 1, so the limits and the pathway test do not touch the start, while the comparison with path.front() still does. The limits stay as the literals 20 and 13, as in the present loop, so that a change of the region in the model would be noticed instead of silently followed.

The small maze adds another boundary. Its grid is only 5 by 5, so a point within column 20 and row 13 can still be outside the map, and reading Zemelapis there would be invalid. I use Grid's contains as a fatal assertion before the cell is read. On the usual map that assertion costs nothing, and in the small maze it states directly that the grid's own edges stop the search.

The stronger expectations have to hold for all four settings. From (21, 5) only (20, 5) lies within column 20, so point 1 is the same whatever the direction order, and shortening cannot choose another neighbour. In the small maze there is a single corridor, and no two points of it touch except consecutive ones, so neither switch can alter the 15 points. The winding walls leave a gap at the bottom or the top of each walled column, so the destination stays reachable, though the exact path may differ. That is why I check its properties there and not a fixed list of cells.

The first-step test keeps its switches as they are, because it is about the distance order and that order exists only with Apriori on. It still gains the path check, which covers detours around one to three walled neighbours of (5, 5). The repeated search gets the check on its first result only, since the second must equal the first anyway.

A failure inside a shared check is harder to place than one in the test body. I add a SCOPED_TRACE with the start, the destination and both switch values, and each step assertion names the index of its point. A reader can then tell which search went wrong and where, without a debugger. No existing expectation is weakened: the end-point comparisons and the step loop move into the shared check with the same values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,34 @@
         maze.ApskaiciuotiMashimaroEjimoKelia(walk);
         return PathOf(maze);
     }
+
+    // Checks the whole of a found path: it runs from start to destination in steps between
+    // neighbouring cells, visits no cell twice and enters only pathway cells of the region. The
+    // start may lie outside the region, so the limits apply from point 1 on.
+    void ExpectValidPath(const Path& path, Point start, Point destination) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "path from " << start.first << "," << start.second << " to "
+                     << destination.first << "," << destination.second << ", Apriori "
+                     << maze.Apriori << ", KelioKilpuApkarpymas " << maze.KelioKilpuApkarpymas);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), start);
+        EXPECT_EQ(path.back(), destination);
+        EXPECT_EQ(std::set<Point>(path.begin(), path.end()).size(), path.size());
+        for (size_t i = 1; i < path.size(); ++i) {
+            const auto [x, y] = path[i];
+            EXPECT_EQ(std::abs(x - path[i - 1].first) + std::abs(y - path[i - 1].second), 1)
+                << "point " << i;
+            EXPECT_LE(x, 20) << "point " << i;
+            EXPECT_LE(y, 13) << "point " << i;
+            // A small maze ends before the region does; its cells can be read only inside it.
+            ASSERT_TRUE(maze.Zemelapis.contains(x, y)) << "point " << i;
+            EXPECT_EQ(maze.Zemelapis[x][y], 0) << "point " << i;
+        }
+    }
+
+    // The four settings of the two switches, as Apriori and KelioKilpuApkarpymas.
+    static constexpr std::pair<bool, bool> kSwitches[]{
+        {false, false}, {false, true}, {true, false}, {true, true}};
 
     RecordingNotifier notifier;
     MazeModel maze{notifier};
@@ -98,6 +128,7 @@
             EXPECT_EQ(path[1], c.order[blocked])
                 << "destination " << c.destination.first << "," << c.destination.second << " with "
                 << blocked << " walled";
+            ExpectValidPath(path, {5, 5}, c.destination);
         }
     }
 }
@@ -160,13 +191,16 @@
 }
 
 TEST_F(PathSearchTest, StartOutsideTheRegionEntersItFromBeside) {
-    maze.Apriori = false;
-    const Path path = Search({21, 5}, {20, 7});
-    ASSERT_GE(path.size(), 2u);
-    // The limit applies to cells being entered, not to the start. Of the neighbours of (21, 5)
-    // only (20, 5) lies within column 20.
-    EXPECT_EQ(path[1], (Point{20, 5}));
-    EXPECT_EQ(path.back(), (Point{20, 7}));
+    for (const auto& [apriori, loops] : kSwitches) {
+        maze.Apriori = apriori;
+        maze.KelioKilpuApkarpymas = loops;
+        const Path path = Search({21, 5}, {20, 7});
+        ASSERT_GE(path.size(), 2u);
+        // The limit applies to cells being entered, not to the start. Of the neighbours of (21, 5)
+        // only (20, 5) lies within column 20, whatever the order of the directions.
+        EXPECT_EQ(path[1], (Point{20, 5}));
+        ExpectValidPath(path, {21, 5}, {20, 7});
+    }
 }
 
 TEST_F(PathSearchTest, SmallMazeLimitsTheSearchToItsGrid) {
@@ -177,22 +211,27 @@
         "...#.",
         "####.",
     }));
-    maze.Apriori = false;
-    maze.KelioKilpuApkarpymas = false;
     // The grid is smaller than the usual region, so its own edges must stop the search. The one
-    // route goes 3 down, 2 right, 3 up, 2 right and 4 down: 14 steps, 15 points.
-    const Path path = Search({0, 0}, {4, 4});
-    EXPECT_EQ(path.size(), 15u);
-    EXPECT_EQ(path.back(), (Point{4, 4}));
-    EXPECT_EQ(Search({0, 0}, {4, 0}).back(), (Point{4, 0}));
+    // route goes 3 down, 2 right, 3 up, 2 right and 4 down: 14 steps, 15 points. It has no
+    // shortcut, so the switches make no difference.
+    for (const auto& [apriori, loops] : kSwitches) {
+        maze.Apriori = apriori;
+        maze.KelioKilpuApkarpymas = loops;
+        const Path path = Search({0, 0}, {4, 4});
+        EXPECT_EQ(path.size(), 15u);
+        ExpectValidPath(path, {0, 0}, {4, 4});
+        ExpectValidPath(Search({0, 0}, {4, 0}), {0, 0}, {4, 0});
+    }
 }
 
 TEST_F(PathSearchTest, SameInputGivesTheSamePathAndHeuristicsNeverChangeTheMap) {
     maze.Zemelapis[3][0] = maze.Zemelapis[3][1] = maze.Zemelapis[1][3] = 1;
     const Grid map = maze.Zemelapis;
-    for (bool apriori : {false, true}) {
-        maze.Apriori = apriori;
+    for (const auto& [apriori, loops] : kSwitches) {
+        maze.Apriori = apriori;
+        maze.KelioKilpuApkarpymas = loops;
         const Path first = Search({0, 0}, {6, 6});
+        ExpectValidPath(first, {0, 0}, {6, 6});
         // Searching again on the same maze shows that marks left by the first run don't influence
         // the second.
         EXPECT_EQ(Search({0, 0}, {6, 6}), first);
@@ -201,23 +240,16 @@
 }
 
 TEST_F(PathSearchTest, FoundPathStepsBetweenNeighboursInsideTheRegion) {
-    maze.Apriori = false;
-    maze.KelioKilpuApkarpymas = false;
     // Walls in columns 2, 10 and 18 cover rows 0 to 11 and leave a gap at the bottom; those in
     // columns 6 and 14 cover rows 2 to 13 and leave one at the top. The path has to wind between
     // them.
     for (int x = 2; x < 20; x += 4)
         for (int y = 0; y < 12; ++y)
             maze.Zemelapis[x][(x / 4) % 2 == 0 ? y : y + 2] = 1;
-    const Path path = Search({0, 13}, {20, 0});
-    ASSERT_EQ(path.back(), (Point{20, 0}));
-    for (size_t i = 1; i < path.size(); ++i) {
-        EXPECT_EQ(std::abs(path[i].first - path[i - 1].first) +
-                      std::abs(path[i].second - path[i - 1].second),
-                  1);
-        EXPECT_LE(path[i].first, 20);
-        EXPECT_LE(path[i].second, 13);
-        EXPECT_EQ(maze.Zemelapis[path[i].first][path[i].second], 0);
+    for (const auto& [apriori, loops] : kSwitches) {
+        maze.Apriori = apriori;
+        maze.KelioKilpuApkarpymas = loops;
+        ExpectValidPath(Search({0, 13}, {20, 0}), {0, 13}, {20, 0});
     }
 }
 
